The recorder objects in the patcher tests can only take themselves out of the box list. A recorder that stands in for a cord or a view and is freed before its patcher therefore cannot leave the list that holds it, so early freeing of cords and views cannot be tested. We want recorders that leave the cord list or the view list when they are freed, with tests for both cases. A freed cord must be gone from its patcher and not be freed again. A freed view must be gone too, while a remaining view is still told when the patcher goes.

`recorder_free` logs the recorder's name and then, if `box.patcher` is set, calls `jpatcher_unlinkbox` on it. That is right for a recorder linked as a box. A recorder linked as a cord or a view sits in another list, and the function has no way to tell. The present comment gets round this by saying that the views and the cord are made without a patcher and so have nothing to unlink.

That works only as long as the patcher goes first. Suppose a recorder "newer" is made with patcher `p`, linked with `jpatcher_linkline` and then freed. Under the present lines `jpatcher_unlinkbox` searches the box list, finds nothing, and by its documented contract does nothing for an absent object. The cord list keeps a pointer to freed memory, and freeing `p` would then reach "newer" a second time. Leaving out the patcher does not help, because then nothing is unlinked at all.

The recorder needs to know which list it belongs to. I give it a function pointer, `leave`, with the signature that `jpatcher_unlinkbox`, `jpatcher_unlinkline` and `jpatcher_unlinkview` share, and `recorder_free` calls it. An enum with a switch would express the same thing in more code, and the three functions already are the three choices. Calling all three unlink functions on every free would also work, since each ignores an absent object, but it would hide a recorder that was set up for the wrong list.

`make_recorder` takes the function as its last parameter, with `jpatcher_unlinkbox` as the default, so a call that names no function keeps today's behaviour. The field is assigned right after `object_new` returns, next to `name`, `patcher` and `id`, so it is set before a test can free the recorder. The check on `box.patcher` stays, which means that a recorder without a patcher still unlinks nothing, whatever its `leave` is.

One edge case needs care. The patcher does not own its views, so a view may outlive it, and its `box.patcher` would then point at freed memory when `recorder_free` reads it. A view that outlives its patcher must therefore still be made without one, and I say so in the comment on `make_recorder`. Cords do not have this problem. The patcher frees them itself, and the unlink functions do nothing while it is freeing, which is what the remark beside the call already says for boxes.

The cord test links one box and two cords, "older" and then "newer". `jpatcher_linkline` inserts at index 0, so `jpatcher_getfirstline` gives "newer" at first and "older" once "newer" is freed. The box list must still hold 1 entry, because the cord's leaving concerns a different list. After `p` is freed, the log must read "free newer", "free older", "free box". This shows that each recorder is freed once and that the remaining cord still goes before the box.

The view test links "closed" and then "kept". `jpatcher_linkview` appends, so they are view 0 and view 1. After "closed" is freed, `jpatcher_getfirstview` must give "kept" and `jpatcher_getnthview` with index 1 must give null. The log is then cleared, so that the last comparison covers just what freeing `p` causes: the single entry "notify kept free boxes-alive". If "closed" were still in the list, the patcher would send its notification to a dead object. "kept" is made without a patcher, since it is freed last.

These expectations rest on what the patcher's internal header documents: where each link function inserts, that the unlink functions remove without freeing, and that the index getter gives null when there is no such view. The comment above `recorder_free` has to change as well, because it speaks of the box alone and names the views and the cord as recorders that never have a patcher. I place both tests right after the box list test, since they check the same kind of behaviour for the other two lists.

@@ -35,6 +35,8 @@
     // string literals.
     const char *name;            // label used in the log
     t_jpatcher *seen;            // view: the patcher it shows, cleared on "free"
+    // Takes the recorder out of the patcher's list it was linked into: boxes, cords or views.
+    void (*leave)(t_jpatcher *, t_object *);
 };
 
 // One log for all recorders, so that the order of events between different objects can be
@@ -48,13 +50,13 @@
     return object_alloc(g_recorder_class);
 }
 
-// Logs first, then takes the box out of its patcher's list. Recorders made without a patcher, such
-// as the owner, the views and the cord, have nothing to unlink.
+// Logs first, then takes the recorder out of its patcher's list. Recorders made without a patcher,
+// such as an owner or a view that outlives its patcher, unlink nothing.
 void recorder_free(Recorder *x)
 {
     g_patcher_log.push_back(std::string("free ") + x->name);
     if (x->box.patcher)
-        jpatcher_unlinkbox(x->box.patcher, &x->box.b_ob);  // skipped while the patcher frees
+        x->leave(x->box.patcher, &x->box.b_ob);  // skipped while the patcher frees
 }
 
 void recorder_pclose(Recorder *x, t_jpatcher *p)
@@ -81,11 +83,15 @@
 }
 
 // Passing p sets just the back pointer; the caller still has to link the recorder as a box, cord
-// or view. The id is what the patcher's id searches look at.
-Recorder *make_recorder(const char *name, t_jpatcher *p = nullptr, const char *id = nullptr)
+// or view. The id is what the patcher's id searches look at. A cord or view made with p needs the
+// unlink function of its own list as leave. A view that outlives its patcher must be made without
+// p, since nothing clears the back pointer.
+Recorder *make_recorder(const char *name, t_jpatcher *p = nullptr, const char *id = nullptr,
+                        void (*leave)(t_jpatcher *, t_object *) = jpatcher_unlinkbox)
 {
     auto *r = static_cast<Recorder *>(object_new(_common_symbols->s_nobox, gensym("jpatcher_test_recorder")));
     r->name = name;
+    r->leave = leave;
     r->box.patcher = p;
     r->box.id = id ? gensym(id) : nullptr;
     return r;
@@ -215,6 +221,43 @@
     object_free(p);
 }
 
+// Cords are linked at index 0, so the first line is the newest one still in the list.
+TEST_F(Patcher, ACordFreedBeforeItsPatcherLeavesTheCordListAndIsNotFreedAgain)
+{
+    t_jpatcher *p = make();
+    Recorder *older = make_recorder("older", p, nullptr, jpatcher_unlinkline);
+    Recorder *newer = make_recorder("newer", p, nullptr, jpatcher_unlinkline);
+    jpatcher_linkbox(p, &make_recorder("box", p, "obj-1")->box.b_ob);
+    jpatcher_linkline(p, &older->box.b_ob);
+    jpatcher_linkline(p, &newer->box.b_ob);
+    EXPECT_EQ(jpatcher_getfirstline(p), &newer->box.b_ob);
+    object_free(newer);
+    EXPECT_EQ(jpatcher_getfirstline(p), &older->box.b_ob);
+    EXPECT_EQ(linklist_getsize(p->boxes), 1);
+    object_free(p);
+    const std::vector<std::string> expected = {"free newer", "free older", "free box"};
+    EXPECT_EQ(g_patcher_log, expected);
+}
+
+// Views are appended, so "kept" moves from index 1 to index 0 when "closed" goes.
+TEST_F(Patcher, AViewFreedBeforeItsPatcherLeavesTheViewListAndTheOtherIsStillTold)
+{
+    t_jpatcher *p = make();
+    Recorder *closed = make_recorder("closed", p, nullptr, jpatcher_unlinkview);
+    Recorder *kept = make_recorder("kept");  // outlives p, so made without it
+    jpatcher_linkview(p, &closed->box.b_ob);
+    jpatcher_linkview(p, &kept->box.b_ob);
+    EXPECT_EQ(jpatcher_getnthview(p, 1), &kept->box.b_ob);
+    object_free(closed);
+    EXPECT_EQ(jpatcher_getfirstview(p), &kept->box.b_ob);
+    EXPECT_EQ(jpatcher_getnthview(p, 1), nullptr);
+    g_patcher_log.clear();  // from here on, just what freeing p causes
+    object_free(p);
+    const std::vector<std::string> expected = {"notify kept free boxes-alive"};
+    EXPECT_EQ(g_patcher_log, expected);
+    object_free(kept);
+}
+
 // Covers the whole order of freeing. The owner hears "pclose" when the freed flag is up, and the
 // view is notified while the box list exists. Then the cord goes before the boxes it could join,
 // and the boxes go from index 0, so "back", linked last, is freed first.
